The Auto View benchmark is hard to follow because its timed loop does several jobs at once. The thread that posts slider changes, the list of waits, a lock around that list and the arithmetic for the mean and the worst wait all stand between the lines that measure frames and processor use. The lock guards data that only one thread touches, which misleads the reader about the threading. Please separate the slider measurement from the benchmark's own steps and drop what is not needed. The four reported counters must keep their names and meaning, and the posting rhythm must stay as it is.

The benchmark body mixes two measurements. One is the show itself: frames counted over ten seconds, and processor seconds over the same span. The other is how long a slider change posted from another thread waits before it is handled. The second needs a thread, a stop flag, a list of waits and some arithmetic, and all of that is written inline in the loop. A reader who wants to know how `fps` is computed has to get past a nested lambda inside a thread lambda first.

The mutex `m` is the part that misleads most. It is locked where a wait is appended to `waits` and again where the mean and the worst are computed, which suggests that two threads share the list. They do not. The posting thread only calls `QMetaObject::invokeMethod` with `speed` as the context object and `Qt::QueuedConnection`, so the functor runs in the event loop of the thread that the slider lives in. The studio is constructed in the benchmark body, so that is the thread which runs the benchmark, and the same thread later reads the list.

What the two threads really share is the `stop` flag, which is already an `std::atomic<bool>`. The posting thread also reads the slider pointer, but the pointer never changes after it is set. The values `posted` and `value` travel by copy inside the functor. So the lock can go without introducing a data race, provided that the waits are still appended only by the queued functor and read only on the slider's thread. I want that rule written down next to the code that depends on it.

I therefore move the whole slider measurement into a small class, `SliderPoster`, in the same anonymous namespace. It takes the slider, starts its thread, and offers `stop()`, `meanMs()` and `worstMs()`. The benchmark then reads as a sequence: start the poster, run the events, take the figures, stop the poster, let the last change arrive, and read the two waits. A free function would not suit this as well, because the poster has to run while the body does its own measuring, so there is state that lives across several statements.

A `QTimer` on the window's own thread would be simpler than a thread, but it would spoil the measurement. Such a timer fires only when the event loop gets round to it, so its timestamp would be taken after the delay that the benchmark wants to see. Posting from another thread takes the timestamp independently of how busy the event loop is. I keep the thread, the 100 ms sleep before each post, and the alternation between 30 and 31, which makes each posted value differ from the one posted before it.

The member order in the class matters. The thread starts in the constructor's initialiser list and immediately uses the stop flag, and its functors soon append to the list of waits. Members are initialised in the order of their declaration, so `m_thread` has to be declared last, after `m_slider`, `m_waits` and `m_stop`. I put a short comment on that member, because someone who tidies the declarations could otherwise break it without any compiler error.

Stopping stays a separate step from destruction. Today the body sets the flag, joins the thread, and then runs the event loop for another 50 ms so that a change posted just before the end is still handled and counted. If joining happened only in a destructor, the results could not be read after that last change. So `stop()` is an explicit call, and the destructor calls it again as a safeguard. The `joinable()` check makes the second call harmless. With the present code, an exception that left the body while the thread ran would destroy a joinable `std::thread` and terminate the program.

The object's lifetime deserves a check too, because the queued functor now captures `this` where it used to capture `waits` by reference. The poster is declared at the same point in the loop as the old list, after the studio, so it is destroyed before the studio just as the list was. A functor still queued at that moment would refer to a dead object only if events were processed between the two destructions, and the same condition applies to the old reference. The risk is therefore unchanged.

The arithmetic gives the same figures. Take waits of 4, 10 and 1 ms. The present loop adds them to 15, keeps 10 as the largest, and divides by three, so it reports a mean of 5 and a worst of 10. `std::accumulate` started at 0.0 adds the same doubles in the same order and also gives 15, hence a mean of 5, and `std::max_element` finds 10. With an empty list the present code gives 0 for both, and the two new functions return 0 for an empty list as well.

The four variables `fps`, `cpu`, `meanWaitMs` and `worstWaitMs` exist only to carry results out of the loop to the counter assignments below it. Once the waits come from two calls, each figure can go straight into `state.counters` where it is known, and the variables go away. If the loop ran more than once, the last iteration would win, exactly as it does with the outer variables. I still read the processor time before computing the frame rate and before stopping the poster, so the measured span covers the same work.

The includes follow from this. `<mutex>` has no user left. The class uses `std::max_element`, `std::accumulate` and `std::vector`, so I include `<algorithm>`, `<numeric>` and `<vector>` directly instead of relying on another header to bring them in.

There is no unit test for a program like this, so the check is a run on an X display at both zoom levels, with and without snow. The output should still hold `frames_per_s`, `cpu_of_one_core`, `slider_wait_mean_ms` and `slider_wait_worst_ms`. The worst wait must never be below the mean, and both should be above zero, since about a hundred changes at most are posted in ten seconds. A build with the thread sanitizer would be a useful extra check that removing the lock is sound, although Qt itself probably needs suppressions there.

@@ -18,10 +18,12 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <mutex>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,52 @@
 
 using kvbench::runEventsFor;
 
+// Posts a change of a slider every 100 ms from a thread of its own, as input arrives,
+// and keeps how long each waited until it was handled. The changes are handled on the
+// slider's thread, which also stops and reads this object: the waits need no lock.
+class SliderPoster {
+public:
+    explicit SliderPoster(QSlider *slider) : m_slider(slider), m_thread([this] { post(); }) {}
+    ~SliderPoster() { stop(); }
+
+    // Posts no more; a change already posted still waits in the event loop.
+    void stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    double meanMs() const
+    {
+        return m_waits.empty() ? 0 : std::accumulate(m_waits.begin(), m_waits.end(), 0.0) / double(m_waits.size());
+    }
+    double worstMs() const { return m_waits.empty() ? 0 : *std::max_element(m_waits.begin(), m_waits.end()); }
+
+private:
+    void post()
+    {
+        int value = 30;
+        while (!m_stop) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            const auto posted = std::chrono::steady_clock::now();
+            value = value == 30 ? 31 : 30;
+            QMetaObject::invokeMethod(
+                m_slider,
+                [this, posted, value] {
+                    m_slider->setValue(value);
+                    const std::chrono::duration<double, std::milli> wait = std::chrono::steady_clock::now() - posted;
+                    m_waits.push_back(wait.count());
+                },
+                Qt::QueuedConnection);
+        }
+    }
+
+    QSlider *m_slider;
+    std::vector<double> m_waits; // milliseconds
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread; // last: it uses the members above as soon as it is made
+};
+
 void BM_StudioAutoView(benchmark::State &state)
 {
     const int zoom = int(state.range(0));
@@ -58,7 +106,6 @@
     const QString project = folders.filePath("lake.kvp");
     writeProject(project, snow);
 
-    double fps = 0, cpu = 0, meanWaitMs = 0, worstWaitMs = 0;
     for (auto _ : state) {
         TfmStudio studio(QStringList{project});
         studio.setGeometry(0, 0, kW, kH); // no window manager to maximise it
@@ -73,58 +120,23 @@
         studio.tbAuto->trigger();
         runEventsFor(300);
 
-        // A slider change posted every 100 ms from another thread, as input arrives.
-        std::mutex m;
-        std::vector<double> waits;
-        std::atomic<bool> stop{false};
-        QSlider *speed = studio.Effects->tbSpeed;
-        std::thread poster([&] {
-            int value = 30;
-            while (!stop) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                const auto posted = std::chrono::steady_clock::now();
-                value = value == 30 ? 31 : 30;
-                QMetaObject::invokeMethod(
-                    speed,
-                    [&, posted, value] {
-                        speed->setValue(value);
-                        const double ms =
-                            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - posted).count();
-                        std::lock_guard<std::mutex> lock(m);
-                        waits.push_back(ms);
-                    },
-                    Qt::QueuedConnection);
-            }
-        });
+        SliderPoster poster(studio.Effects->tbSpeed);
         const int f0 = frames;
         const double c0 = cpuSeconds();
         QElapsedTimer span;
         span.start();
         runEventsFor(10000);
         const double seconds = double(span.nsecsElapsed()) / 1e9;
-        cpu = (cpuSeconds() - c0) / seconds;
-        fps = double(frames - f0) / seconds;
-        stop = true;
-        poster.join();
+        state.counters["cpu_of_one_core"] = (cpuSeconds() - c0) / seconds;
+        state.counters["frames_per_s"] = double(frames - f0) / seconds;
+        poster.stop();
         runEventsFor(50); // the last posted change
-        {
-            std::lock_guard<std::mutex> lock(m);
-            double sum = 0;
-            worstWaitMs = 0;
-            for (double w : waits) {
-                sum += w;
-                worstWaitMs = std::max(worstWaitMs, w);
-            }
-            meanWaitMs = waits.empty() ? 0 : sum / double(waits.size());
-        }
+        state.counters["slider_wait_mean_ms"] = poster.meanMs();
+        state.counters["slider_wait_worst_ms"] = poster.worstMs();
         studio.tbAuto->trigger();
         studio.Modified = false;
         state.SetIterationTime(seconds);
     }
-    state.counters["frames_per_s"] = fps;
-    state.counters["cpu_of_one_core"] = cpu;
-    state.counters["slider_wait_mean_ms"] = meanWaitMs;
-    state.counters["slider_wait_worst_ms"] = worstWaitMs;
     state.SetLabel(QStringLiteral("zoom %1 %2").arg(zoom).arg(snow ? "snow" : "no weather").toStdString());
 }
 BENCHMARK(BM_StudioAutoView)
